The armed-recorder test claims that an armed recorder can be cancelled, but it cancels only after the trigger coil has already fired it. It also leaves the mode, delay and sample rate unset, so it runs with whatever the shared simulator holds, and it leaves the coil on. The trace recording test can index a short channel.

Please cover cancelling while armed, a recording fired by the coil, and the refused trigger channel, each independent of earlier tests. The trace test should fail cleanly on a short channel and confirm that all four channels are empty after release.

The armed-recorder test is called ArmedRecorderWaitsForItsLevelAndCanBeCancelled, but its steps do not match the second half of that name. It arms the recorder, sees state 1 after 250 ms, writes the trigger coil, and checks that the state is no longer 1. Only then does it write 0 to register 60030. By that time the recorder has fired, so the write releases a recording and does not cancel a waiting one. If the simulator ignored a cancel in state 1, this test would still pass.

The second problem is what the test leaves unset. It writes the trigger channel, the level, the channel count and the first channel, but not registers 60003, 60004 and 60005. RecordTrace writes those as mode, delay and sample rate. In the usual order the armed test therefore inherits mode 0, delay 256 and sample rate 5 from the trace recording. Run alone, it gets whatever the simulator starts with.

The third problem runs in the other direction, from this test to later ones. sim_ is a static member, so the tests of the suite share one process. The armed test switches coil 53 on and never off, and it ends with trigger channel 999 in register 60000. If the coil write fails its ASSERT, the function returns with the recorder still armed. The next test then starts against an armed recorder, and its failures probably have nothing to do with its own subject.

I want the cleanup in the fixture and not at the end of each test body, because a fatal assertion skips the rest of the body but still lets TearDown run. TearDown switches the coil off, reads 60030 and writes 0 only when the state is not already 0. The suite so far writes 0 only to a recorder that has been fired, so I prefer not to make every test depend on an idle recorder accepting it. A last read confirms state 0.

TearDown needs one guard. SetUp ends with ASSERT_TRUE(master_), and googletest calls TearDown after a fatal failure in SetUp as well. Without a check for a null master_, a simulator that cannot be opened would turn a clear failure into a crash.

For the settings I add a fixture helper that writes each one the recorder needs with one channel: trigger channel 110, level 1000, mode 0, delay 256, sample rate 5, one channel, and channel 110 again. These are the values in force when the armed test follows the trace recording today, so its conditions stay the same in that order and become the same in any other. The helper uses ASSERT, as the present lines do, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setting stops the test itself.

I considered calling RecordTrace for these cases, since it already writes the complete setup. It does not fit, because it polls until the data is ready and records a failure when that does not happen. With a level the voltage never reaches, it would only wait for its deadline. Cancelling and firing by coil both need a pause between arming and the next step.

I split the armed test into three. The first keeps its name and now does what the name says: arm, wait 250 ms, require state 1, write 0, read 0. Requiring state 1 with ASSERT matters, because cancelling a recorder that has already left that state would prove nothing. It then checks that the count at 10000 is 0 and that the recorder can be armed once more. It ends armed on purpose, since TearDown releases it.

The second test covers the coil. It keeps the present check that the state is no longer 1 directly after the write, and then follows the recording to state 3. "No longer 1" is a weak statement alone: a coil that merely dropped the recorder back to 0 would satisfy it. Under the new lines that case fails, because a recorder in state 0 does not reach state 3 before the ten-second deadline.

Once the data is ready, the test reads the count and one block of 62 floats from 10002, the same block size and start that RecordTrace uses. Each value must lie below 1000, which shows that the level did not start this recording. I ask only for a count of at least 62. The trace recording gets 512 values per channel with four channels, and whether a single channel gets the same number still has to be checked, so I do not fix it here.

The third test covers trigger channel 999. Its refusal with IllegalDataValue stays as it is, and the state must read 0 afterwards. Writing 110 back and arming successfully shows that the channel alone was the cause. Without this step, a simulator that refused to arm for some other reason would pass the check too.

The trace recording test has a different fault in its size checks. It uses EXPECT_EQ for the length of each channel, then returns early only when recording.values[0] is not 512 long. Further down it indexes recording.values[2][0] and recording.values[3][511]. Suppose the channel lengths are 512, 512, 0 and 512. The present lines report the empty channel, find values[0] in order, carry on and read element 0 of an empty vector, which is undefined behaviour. With ASSERT_EQ on each channel and its index in the message, the same input ends the test at channel 2 with a readable failure. A normal recording of four times 512 values passes both versions.

The same test checks after release that the count at 10000 is 0, which is the first channel only. The recording has four channels, and RecordTrace reads their counts at 10000, 15000, 20000 and 25000. If a release cleared only the first and left 512 at 15000, the present check would accept it. The loop visits all four bases and puts the base in the failure message, so a leftover count can be assigned to its channel. I expect the simulator to clear them together, as the release concerns the recorder as a whole.

The cost is a little more run time: the coil test needs its own 250 ms wait and the time to complete one recording, once per transport. I accept that, because each case then fails under its own name. The opening comment of the file speaks only of a whole trace recording, so it has to mention the other recorder cases as well. The checks made today remain, either as they are or in a stricter form.

@@ -1,6 +1,7 @@
 // Our own master against the real simulator process, over TCP and over RTU on a
 // pseudo-terminal: every function the program uses, the identification, the file records of
-// catalogue and event log, and a whole trace recording.
+// catalogue and event log, a whole trace recording, and a recorder that is cancelled, fired by
+// its coil or refused.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,6 +26,31 @@
   void SetUp() override {
     master_ = OpenMaster(*sim_, GetParam());
     ASSERT_TRUE(master_);
+  }
+  // The tests share one simulator: each leaves the trigger coil off and the recorder released,
+  // also when a failed check ended it early.
+  void TearDown() override {
+    if (!master_) return;
+    EXPECT_EQ(master_->WriteCoil(kUnit, 53, false), 0);
+    if (ReadWord(*master_, kUnit, 60030) != 0) {
+      EXPECT_EQ(WriteWord(*master_, kUnit, 60030, 0), 0);
+    }
+    EXPECT_EQ(ReadWord(*master_, kUnit, 60030), 0);
+  }
+
+  // A level in volts that the voltage never reaches.
+  static constexpr float kUnreachedLevel = 1000;
+
+  // Every setting of a one-channel recording that its level never triggers; not yet armed.
+  void PrepareRecorder() {
+    ASSERT_EQ(WriteWord(*master_, kUnit, 60000, 110), 0);
+    ASSERT_EQ(master_->WriteFloats(kUnit, 60001, std::span(&kUnreachedLevel, 1)), 0);
+    // Mode, delay and sample rate.
+    ASSERT_EQ(WriteWord(*master_, kUnit, 60003, 0), 0);
+    ASSERT_EQ(WriteWord(*master_, kUnit, 60004, 256), 0);
+    ASSERT_EQ(WriteWord(*master_, kUnit, 60005, 5), 0);
+    ASSERT_EQ(WriteWord(*master_, kUnit, 60006, 1), 0);
+    ASSERT_EQ(WriteWord(*master_, kUnit, 60010, 110), 0);
   }
 
   static SimProcess* sim_;
@@ -125,8 +151,10 @@
   const TraceRecording recording = RecordTrace(*master_, kUnit, setup);
   EXPECT_EQ(recording.states, (std::vector<std::uint16_t>{1, 2, 3, 0}));
   ASSERT_EQ(recording.values.size(), 4u);
-  for (const auto& values : recording.values) EXPECT_EQ(values.size(), 512u);
-  if (recording.values[0].size() != 512u) return;
+  // The checks below index the channels, so a short one ends the test here.
+  for (std::size_t i = 0; i < recording.values.size(); ++i) {
+    ASSERT_EQ(recording.values[i].size(), 512u) << "channel " << i;
+  }
   // The trigger sample sits at the delay: the voltage rose through 100 V there.
   EXPECT_GT(std::bit_cast<float>(recording.values[0][256]), 100);
   EXPECT_LE(std::bit_cast<float>(recording.values[0][255]), 100);
@@ -134,29 +162,65 @@
   EXPECT_EQ(recording.values[2][0], 2u);
   EXPECT_GE(static_cast<std::int32_t>(recording.values[3][511]), 18342);
 
-  // Released: nothing left to read.
+  // Released: nothing left to read in any of the four channels.
+  for (int base = 10000; base <= 25000; base += 5000) {
+    std::int32_t count = -1;
+    ASSERT_EQ(master_->ReadHoldingLongs(kUnit, base, std::span(&count, 1)), 0) << base;
+    EXPECT_EQ(count, 0) << base;
+  }
+}
+
+TEST_P(SimulatorFunctions, ArmedRecorderWaitsForItsLevelAndCanBeCancelled) {
+  // The voltage never reaches the level: armed until cancelled.
+  ASSERT_NO_FATAL_FAILURE(PrepareRecorder());
+  ASSERT_EQ(WriteWord(*master_, kUnit, 60030, 1), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  ASSERT_EQ(ReadWord(*master_, kUnit, 60030), 1);
+  ASSERT_EQ(WriteWord(*master_, kUnit, 60030, 0), 0);
+  EXPECT_EQ(ReadWord(*master_, kUnit, 60030), 0);
+  // Nothing was recorded, and the recorder can be armed again.
   std::int32_t count = -1;
   ASSERT_EQ(master_->ReadHoldingLongs(kUnit, 10000, std::span(&count, 1)), 0);
   EXPECT_EQ(count, 0);
-}
-
-TEST_P(SimulatorFunctions, ArmedRecorderWaitsForItsLevelAndCanBeCancelled) {
-  // The voltage never reaches 1000 V: armed until the trigger coil fires it, or cancelled.
-  ASSERT_EQ(WriteWord(*master_, kUnit, 60000, 110), 0);
-  const float level = 1000;
-  ASSERT_EQ(master_->WriteFloats(kUnit, 60001, std::span(&level, 1)), 0);
-  ASSERT_EQ(WriteWord(*master_, kUnit, 60006, 1), 0);
-  ASSERT_EQ(WriteWord(*master_, kUnit, 60010, 110), 0);
+  ASSERT_EQ(WriteWord(*master_, kUnit, 60030, 1), 0);
+  EXPECT_EQ(ReadWord(*master_, kUnit, 60030), 1);
+}
+
+TEST_P(SimulatorFunctions, TriggerCoilFiresAnArmedRecorder) {
+  ASSERT_NO_FATAL_FAILURE(PrepareRecorder());
   ASSERT_EQ(WriteWord(*master_, kUnit, 60030, 1), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  EXPECT_EQ(ReadWord(*master_, kUnit, 60030), 1);
+  ASSERT_EQ(ReadWord(*master_, kUnit, 60030), 1);
   ASSERT_EQ(master_->WriteCoil(kUnit, 53, true), 0);
-  EXPECT_NE(ReadWord(*master_, kUnit, 60030), 1);
+  std::uint16_t state = ReadWord(*master_, kUnit, 60030);
+  EXPECT_NE(state, 1);
+  // Fired, it records to the end like any other.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (state != 3 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    state = ReadWord(*master_, kUnit, 60030);
+  }
+  ASSERT_EQ(state, 3);
+  std::array<float, 62> block{};
+  std::int32_t count = -1;
+  ASSERT_EQ(master_->ReadHoldingLongs(kUnit, 10000, std::span(&count, 1)), 0);
+  ASSERT_GE(count, static_cast<std::int32_t>(block.size()));
+  ASSERT_EQ(master_->ReadHoldingFloats(kUnit, 10002, block), 0);
+  // It was not the level that started it.
+  for (const float value : block) EXPECT_LT(value, kUnreachedLevel);
   ASSERT_EQ(WriteWord(*master_, kUnit, 60030, 0), 0);
   EXPECT_EQ(ReadWord(*master_, kUnit, 60030), 0);
-  // A trigger channel the filter lacks cannot be armed.
+}
+
+TEST_P(SimulatorFunctions, TriggerChannelTheFilterLacksCannotBeArmed) {
+  ASSERT_NO_FATAL_FAILURE(PrepareRecorder());
   ASSERT_EQ(WriteWord(*master_, kUnit, 60000, 999), 0);
   EXPECT_EQ(WriteWord(*master_, kUnit, 60030, 1), MbusResult::IllegalDataValue);
+  EXPECT_EQ(ReadWord(*master_, kUnit, 60030), 0);
+  // Only the channel was wrong: with one the filter has, the same settings arm.
+  ASSERT_EQ(WriteWord(*master_, kUnit, 60000, 110), 0);
+  ASSERT_EQ(WriteWord(*master_, kUnit, 60030, 1), 0);
+  EXPECT_EQ(ReadWord(*master_, kUnit, 60030), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTransports, SimulatorFunctions, ::testing::Values(Transport::Tcp, Transport::Rtu),
